The tests of `ControlScanResults` have no case for delivery to two handlers of the same protocol. The fixture cannot express one well either: `Listen` records a set under the protocol number alone, so two handlers of one protocol leave identical entries. I want a test to be able to tell such handlers apart, with existing calls and expectations unchanged. Please cover that both handlers receive a set, that removing one of two keeps the other receiving without a new client count, and that removing the same id again does not affect the remaining handler.

`Listen` registers a handler that writes one entry to `calls` for each set, and that entry starts with `std::to_string(protocol) + ":"`. The protocol number is the only thing in the entry that says where it came from. This is enough while a protocol has one handler. As soon as it has two, both write the same text, and a check on `calls` can count the entries but cannot say which handler wrote which.

That matters because the interface allows several handlers for each protocol, and removal behaves differently depending on whether another one is left. Removing the last handler takes the dispatcher and its client count away, while removing an earlier one should leave both alone. If an implementation dropped the wrong handler, or reset the count too early, the remaining handler would silently go without results. The list of topics in the comment at the top does not mention several handlers of one protocol, so this is a real gap in what the tests pin down.

Take a map of "a" and "c" for protocol 1, two handlers made with `Listen(1)`, and a published set of "c", "b", "a". Today the log holds "1:c0a2" twice. Waiting for a count of two would show that two calls happened, but after one handler is removed, a single "1:a0" would look the same whether the right or the wrong handler had survived. With a tag of "second/" on the second handler, the same set gives "1:c0a2" and "second/1:c0a2", and each entry names its handler.

I give `Listen` an optional second parameter, a tag that goes in front of the number. The default is an empty string, so `Listen(1)` still records "1:c0a2" and callers that pass only a protocol keep their expected texts. The lambda captures the tag by value. This is necessary because the parameter is a reference, possibly to a temporary, and the handler runs later on the dispatcher's thread. Putting the tag in front also keeps the entry distinct under the exact comparison that `CallLog` uses: waiting for "1:a0" is not satisfied by "second/1:a0".

The alternative is to write a separate lambda in each new test and call `AddResultHandler` directly. That would either repeat the loop over `BatchOf` or record a fixed word, which loses the sources and indices that make these checks precise. Numbering the handlers automatically inside the fixture would change the recorded text for every existing test that checks entries from `Listen`, so I rule that out too. While I am at the comment above `Listen`, I also correct its description of the format: it shows a comma between the sources, but the example inside the loop has none.

The first new case checks that both handlers receive the filtered set. I wait for each entry separately and do not assert the order between the two handlers, because delivery order between handlers is not what this case is about. The second case removes the first of two handlers and then publishes without calling `UpdateClientCount` again. The entry "second/1:a0" can only arrive if the client count survived the removal, and comparing the complete log with that single entry shows that the removed handler was not called.

The third case removes the same id twice while the second handler is still registered. The interface says that an unknown id removes nothing, and that the call is refused only when the protocol has no handler at all, so the second removal must neither throw nor touch the remaining handler. Publishing "b", "a" with a map of "a" then has to give "second/1:a1". If the stale id removed the survivor, the wait would end at its bound of 30 seconds and the check would fail.

None of this needs a sleep. Both removals return before the test publishes, and a removed handler is not called after its removal has returned, so the complete-log comparison does not race with a late call. The only other thing that has to follow is the comment at the top, whose list of topics should now include several handlers of one protocol.

@@ -6,8 +6,8 @@
  * one joins and removes that dispatcher and resets the client count, while the map is kept. The
  * tests cover the map helpers with colliding hashes, item order and duplicates, live-simulation
  * filtering, references and allocations, logging, map changes racing with removals and publishing,
- * the lifetime of the hub subscription, failed thread creation, the counters, and handlers that
- * throw.
+ * the lifetime of the hub subscription, failed thread creation, the counters, several handlers of
+ * one protocol, and handlers that throw.
  */
 #include "ZuControl/Control/ControlScanResults.h"
 
@@ -39,14 +39,15 @@
 protected:
     using Id = std::pair<ZuEthernetProtocol, Zu::Event<void*>::CallbackId>;
 
-    /// Adds a handler that records each set as "number:source0,source2".
-    Id Listen(int32 protocol)
+    /// Adds a handler that records each set as "number:source0source2". The tag comes before the number and tells
+    /// several handlers of one protocol apart.
+    Id Listen(int32 protocol, std::string const& tag = {})
     {
         return results.AddResultHandler(
-            [this, protocol](void* list) {
+            [this, protocol, tag](void* list) {
                 for (Items const& set : ZuTest::BatchOf(list))
                 {
-                    std::string call = std::to_string(protocol) + ":";
+                    std::string call = tag + std::to_string(protocol) + ":";
                     for (ZuTest::Item const& item : set)
                     {
                         // The number is the item's index in the published set, e.g. publishing
@@ -132,6 +133,17 @@
 
     EXPECT_TRUE(calls.WaitFor("1:c0a2"));
     EXPECT_TRUE(calls.WaitFor("2:b1"));
+}
+
+TEST_F(ControlScanResultsTest, GivesEachHandlerOfAProtocolTheSameItems)
+{
+    ListenWithAClient(1, {"a", "c"});
+    Listen(1, "second/");
+
+    Publish({"c", "b", "a"});
+
+    EXPECT_TRUE(calls.WaitFor("1:c0a2"));
+    EXPECT_TRUE(calls.WaitFor("second/1:c0a2"));
 }
 
 TEST_F(ControlScanResultsTest, DeliversADataSourceTwiceThatIsTwiceInTheSet)
@@ -305,6 +317,32 @@
 
     ASSERT_TRUE(calls.WaitFor("1:a1"));
     EXPECT_EQ(calls.All(), (ZuTest::CallLog::Calls{"1:a1"}));
+}
+
+TEST_F(ControlScanResultsTest, KeepsTheClientCountWhileAHandlerOfTheProtocolIsLeft)
+{
+    Id const first = ListenWithAClient(1, {"a"});
+    Listen(1, "second/");
+
+    // The dispatcher stays for the second handler, and so does its client count.
+    results.RemoveResultHandler(first);
+    Publish({"a"});
+
+    ASSERT_TRUE(calls.WaitFor("second/1:a0"));
+    EXPECT_EQ(calls.All(), (ZuTest::CallLog::Calls{"second/1:a0"}));
+}
+
+TEST_F(ControlScanResultsTest, RemovesNoOtherHandlerForAnIdThatIsRemovedAlready)
+{
+    Id const first = ListenWithAClient(1, {"a"});
+    Listen(1, "second/");
+
+    results.RemoveResultHandler(first);
+    // The protocol still has a handler, so the stale id is ignored rather than refused.
+    results.RemoveResultHandler(first);
+    Publish({"b", "a"});
+
+    EXPECT_TRUE(calls.WaitFor("second/1:a1"));
 }
 
 TEST_F(ControlScanResultsTest, LogsComingAndGoingOfHandlersInOrder)
